Previous screen and Next screen close the current screen window and show the neighbouring screen in a fresh window with the standard size and the next cascade position. A window that the user has moved, resized or scrolled loses that arrangement at every step, which makes it tedious to compare the same corner of several screens. The screen reached by a step should appear where the old window was, with the same size and scroll position, and maximized if the old one was. A target screen that already has a window should keep that window's own arrangement. Stepping from a minimized or rolled-up window should keep opening at the standard place.

Both commands work the same way today. They look for the nearest existing screen in their direction, call `close()` on the active window, stop if the close is refused, and then call `openScreen(s)`. Nothing about the old window is kept between those two calls, so the window that shows the next screen knows nothing of the one it follows.

The placement of a fresh window explains the result. Its size is computed from `want` and the viewport alone, and its position is `(n % 8) * 28` in both directions, where `n` comes from the number of screen windows. That suits a window opened from scratch. For a step it is awkward, because the user sees the step as the same window showing another screen.

Take an example with a frame width of 4, a title height of 22 and a viewport of 1200 by 800. The user has screen 3 in a window at (300, 40), sized 480 by 300 and scrolled 200 pixels to the right, and screen 4 exists without a window. Under the present lines, Next gives screen 4 a window of 808 by 526. Its x position is a multiple of 28 no greater than 196, so it cannot be 300. With the new behaviour the window is at (300, 40), sized 480 by 300 and scrolled to 200 again.

The arrangement has to be read before `close()`, because the window may be destroyed afterwards and must not be relied on. I therefore copy what I need into a small value, `WindowPlace`: the geometry, whether the window is maximized, and the two scroll bar values. If the user cancels the question about unsaved changes, `close()` returns false and the copy is simply dropped, so a refused step still leaves the window alone.

I considered giving `newScreenWindow` or `openScreen` an optional place. Both are declared in the class and are also used by other commands, for which the cascade is right. Applying the place after `openScreen` returns keeps those functions as they are. The window is briefly shown at its cascade position first, but control does not return to the event loop between the two calls, so this is probably not noticeable.

Reusing the same window and loading the other screen into it would be another route. `loadScreen` is meant for a new, empty window, though, and the close handling is what asks about unsaved changes. Keeping close followed by open preserves that order and limits the change to placement.

Previous and Next need identical handling, so I put the close, the open and the placement into one file-local function, `stepToScreen`. It uses only public members of `MainWindow` and `ScreenWindow`, so no declaration elsewhere has to change. The two scans stay separate, since they run in opposite directions and end with different messages.

A target that is already open needs care. `openScreen` brings such a window to the front, and the user has chosen its position too, so moving it onto the old window's place would destroy one arrangement to preserve another. I check `windowOfScreen(s)` before closing anything, and when it finds a window, the step leaves the geometry and scroll position of that window untouched.

The window state matters as well. For a maximized window the geometry is just the filled area, so copying it would produce a normal window that merely looks maximized. In that case I call `showMaximized()`, unless the MDI area has already maximized the new window itself. Restoring it later gives the standard size, because the copy holds no earlier normal size. A minimized or rolled-up window is little more than a title bar, and its geometry would make the next screen unreadable, so `placeOf` returns no place and the standard one applies.

Opening can also fail. A screen that cannot be fully unpacked has its window closed again, and that object may still exist for a moment while it awaits deletion. Calling `showMaximized()` on it could bring it back to the screen. After the open I therefore look the window up again and place it only when it exists and `closed()` is false.

The scroll position is set last, because the range of the scroll bars depends on the size of the window. `setValue` limits a value to the current range, so a position that does not fit ends at the nearest possible one. `ScreenWindow` keeps its scroll area private, so I find it with `findChild<QScrollArea*>()`, and if there were none, the scrolling part would simply be skipped. The comments on the cascade and on both commands need a few words too, since the cascade position no longer lasts when a step opened the window.

A test should move, resize and scroll a window, step forwards and then backwards, and expect the same geometry and scroll values each time, with the main window shown so that the layouts are live. Further cases should step from a maximized window and expect a maximized one, step onto a screen that already has a window and expect that window's geometry to be unchanged, and step from a minimized window and expect the standard size. A cancelled close should leave the original window open with its geometry intact.

@@ -28,12 +28,74 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <cstring>
 #include <unistd.h>
 
 namespace dispcraft {
+
+namespace {
+
+// Where a screen window lies in the MDI area and which part of the picture it shows.
+struct WindowPlace {
+    QRect geometry;
+    bool maximized = false;
+    QPoint scroll; // the values of the horizontal and the vertical scroll bar
+};
+
+// Nothing for a window reduced to its title bar: its geometry is no use to another window.
+std::optional<WindowPlace> placeOf(const ScreenWindow& window) {
+    if (window.isMinimized() || window.isShaded()) {
+        return std::nullopt;
+    }
+    WindowPlace place;
+    place.geometry = window.geometry();
+    place.maximized = window.isMaximized();
+    if (const auto* area = window.findChild<QScrollArea*>()) {
+        place.scroll =
+            QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    }
+    return place;
+}
+
+void putInPlace(ScreenWindow& window, const WindowPlace& place) {
+    if (!place.maximized) {
+        window.setGeometry(place.geometry);
+    } else if (!window.isMaximized()) {
+        window.showMaximized();
+    }
+    // Last, since the range of the scroll bars follows from the window's size.
+    if (const auto* area = window.findChild<QScrollArea*>()) {
+        area->horizontalScrollBar()->setValue(place.scroll.x());
+        area->verticalScrollBar()->setValue(place.scroll.y());
+    }
+}
+
+// Closes the window and shows screen s where it was. A window that shows s already keeps its own
+// place.
+void stepToScreen(MainWindow& main, ScreenWindow& from, int s) {
+    const bool alreadyShown = main.windowOfScreen(s) != nullptr;
+    // Taken first: the window may be gone once it is closed.
+    const std::optional<WindowPlace> place = placeOf(from);
+    // The window's own close handling asks about its changes; Cancel keeps it.
+    if (!from.close()) {
+        return;
+    }
+    main.openScreen(s);
+    if (alreadyShown || !place) {
+        return;
+    }
+    // A screen that failed to load has no window, or one that is closed already.
+    ScreenWindow* opened = main.windowOfScreen(s);
+    if (opened && !opened->closed()) {
+        putInPlace(*opened, *place);
+    }
+}
+
+} // namespace
 
 // Only sub-windows that are ScreenWindows are gathered, so any other MDI sub-window is skipped;
 // the list follows the area's subWindowList order.
@@ -91,7 +153,8 @@
     const QSize want(800 + 2 * frame, 500 + title + frame);
     const QSize room = m_mdi->viewport()->size();
     w->resize(qMin(want.width(), qMax(room.width(), 320)), qMin(want.height(), qMax(room.height(), 240)));
-    // Each new window a little lower and to the right of the last, from the top left.
+    // Each new window a little lower and to the right of the last, from the top left. Previous and
+    // next screen then move theirs to the place of the window it follows.
     const int n = static_cast<int>(screenWindows().size()) - 1;
     w->move((n % 8) * 28, (n % 8) * 28);
     w->show();
@@ -153,6 +216,7 @@
 
 // Needs a project with a path. The scan walks down from the current number to the nearest existing
 // screen; the current window is closed before that screen opens, so the two never show together.
+// A window opened by the step takes over the place, size and scroll position of the closed one.
 void MainWindow::previousScreen() {
     if (store().projectPath.empty()) {
         prompts().show(Message::string(appmsg::kOpenProjectFirst));
@@ -165,18 +229,14 @@
     }
     for (int s = w->screenNo() - 1; s >= capacity::kFirstScreen; --s) {
         if (store().screenExists(s)) {
-            // The window's own close handling asks about its changes; Cancel keeps it.
-            if (!w->close()) {
-                return;
-            }
-            openScreen(s);
+            stepToScreen(*this, *w, s);
             return;
         }
     }
     prompts().show(Message::string(appmsg::kNoEarlierScreen));
 }
 
-// The mirror of previousScreen: the scan walks up to the last screen number.
+// The mirror of previousScreen, window place included: the scan walks up to the last screen number.
 void MainWindow::nextScreen() {
     if (store().projectPath.empty()) {
         prompts().show(Message::string(appmsg::kOpenProjectFirst));
@@ -188,10 +248,7 @@
     }
     for (int s = w->screenNo() + 1; s <= capacity::kLastScreen; ++s) {
         if (store().screenExists(s)) {
-            if (!w->close()) {
-                return;
-            }
-            openScreen(s);
+            stepToScreen(*this, *w, s);
             return;
         }
     }
